A record's Memo or OraClob field does not exchange its value with a String, FixedChar or WideString field of the same name in a dataset. Loading leaves the memo as it was, and storing a memo that has content leaves the dataset field unchanged. Neither direction reports anything, so the text is lost silently. Such pairs should carry the text both ways. On loading, a null source should give a null memo, and an empty text should stay distinct from null. Storing a null or empty memo should work as it does today, and other blob types should still ignore text fields.

The blob part of the load code knows two kinds of source: a blob field, and a Bytes or VarBytes field. For anything else it reaches the comment saying that the slot keeps its block and its null flag, and then it continues with the next descriptor. A String field is neither a blob nor a bytes field, so a Memo slot whose source is a String field gets nothing. No exception is thrown, and the caller has no sign that a value was skipped.

The store code has the same gap, and there it is lopsided. A null slot or an empty block clears the dataset field whatever its type, unless the dataset is inserting. A block with content, however, is written only to a blob, Bytes or VarBytes field. So emptying a memo does reach a String field, while filling the memo does not. That asymmetry convinces me that this is an omission and not a policy.

Take a record with a Memo descriptor and a dataset whose field of that name is a String field holding "Brno". After a load into a cleared record, the present code leaves the memo null. With the new branch the slot owns the 4-byte block "Brno" and the null flag says that there is a value. In the other direction, suppose that the memo holds "Brno north", the String field is long enough for it and still holds "Brno", and the dataset is in the Edit state. Today the field keeps "Brno" after StoreToDataSet; afterwards it holds "Brno north".

I want one definition of which pairs qualify, because both directions have to agree. If loading accepted a pair that storing refused, a user could edit a text and then lose the change. IsTextPair therefore sits beside SameNativeForm and takes the same two arguments, and both functions ask it. It accepts String, FixedChar and WideString on the dataset side, and Memo and OraClob on the record side.

I considered accepting every blob slot, but a Graphic or Blob slot filled from a String field would present text as binary content, which is a guess that I do not want to make. I also leave FmtMemo out, since its content is formatted and not necessarily plain text. Integers and dates could be turned into text through AsString as well, but the date texts depend on the locale, and storing either back would mean parsing them. For all of these pairs the current behaviour stays, and the comment in the load code now names the remaining case precisely.

For the transfer itself I use AsString and SetAsString instead of the native buffers. A WideString field probably has a different native form from a String field, and these two accessors hide that difference. The record's texts are Windows-1250 bytes, and so are the strings that the variants carry, so the block needs no conversion of its own. StoreToDataSet already calls SetAsString for WideString fields outside the blob part, so this follows an existing habit.

Null and empty need care on loading. AsString returns "" for a null field, so the text alone cannot tell the two apart. I set the block first, which frees any old one when the text is empty, and then mark the memo null only if the text is empty and the field itself is null. An empty String value thus becomes an empty memo that is not null. This differs from VarBytes, where length 0 is stored as null, so I extend the comment there to mention text fields too.

On storing I do not touch the branch for a null or empty block. It means that an empty, non-null String value which is loaded into a memo and stored back in the Edit state ends up null. That rule already applies to every field type reached from a blob slot, and giving text fields a rule of their own would change results that callers get today. A memo longer than the field is left to SetAsString, which probably cuts it to the declared size, as the record does for its own texts; this still has to be checked.

No signature changes, so every caller compiles as before. The memory table, the conflict list and the replication adapter all load with clear_first set to true. Where their record layout matches the source types nothing changes for them. Where a memo descriptor meets a text field, they now receive the text instead of a null, which is the purpose of the change.

A test should load a Memo field from String, FixedChar and WideString fields with a normal text, an empty text and a null, and check the value and IsNull each time. It should store a filled memo into a String field in both the Edit and Insert states, and confirm that an empty memo still clears the field in Edit. One case with a memo longer than the field should pin down the cut. A last case should confirm that a Graphic slot still ignores a String source.

@@ -12,6 +12,29 @@
 // match. Any other pair goes through a variant conversion.
 bool SameNativeForm(const TField& field, const TFieldDesc& desc) {
   return field.DataType() == desc.DataType && field.DataSize() == desc.DataSize;
+}
+
+// Dataset fields that hold a plain text of limited length.
+bool IsTextField(const TField& field) {
+  switch (field.DataType()) {
+    case FieldType::String:
+    case FieldType::FixedChar:
+    case FieldType::WideString:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Blob slots whose block is a plain text. FmtMemo is left out: its content carries formatting.
+bool IsTextBlob(const TFieldDesc& desc) {
+  return desc.DataType == FieldType::Memo || desc.DataType == FieldType::OraClob;
+}
+
+// A text field on the dataset's side and a text blob on the record's side exchange their value as
+// a string. Loading and storing both ask here, so that what can be loaded can be stored back.
+bool IsTextPair(const TField& field, const TFieldDesc& desc) {
+  return IsTextField(field) && IsTextBlob(desc);
 }
 
 }  // namespace
@@ -62,12 +85,19 @@
           if (field->DataType() == FieldType::Bytes)
             bytes.resize(static_cast<std::size_t>(std::max(field->Size, 0)), '\0');
           blob_slot::Set(slot, bytes);
-          // A VarBytes value of length 0 is stored as null, unlike a blob field's empty content.
+          // A VarBytes value of length 0 is stored as null, unlike the empty content of a blob or
+          // text field.
           SetNull(desc.FieldNo, bytes.empty());
         }
+      } else if (IsTextPair(*field, desc)) {
+        // A null field reads as "", which frees the block just as an empty text does.
+        const std::string text = field->AsString();
+        blob_slot::Set(slot, text);
+        // Only the field itself tells an empty text from NULL.
+        SetNull(desc.FieldNo, text.empty() && field->IsNull());
       }
-      // A blob slot whose source is neither a blob nor a bytes field keeps its block and its null
-      // flag.
+      // With any other source (a number, a date, or a text for a slot that is not a text blob) the
+      // slot keeps its block and its null flag.
       continue;
     }
     // A WideString source always goes through AsString into a String slot, never as raw bytes.
@@ -93,6 +123,9 @@
   }
 }
 
+// The content of a blob slot goes to a blob field through a stream, to a bytes field as raw bytes
+// and, from a text blob, to a text field as a string. A field of any other type keeps its value
+// when the slot has content.
 void TQVMRecord::StoreToDataSet(TDataSet& dataset, const std::vector<std::string>& leave_out) const {
   const DataSetState state = dataset.State();
   // While inserting, a null or empty value leaves the new row's field as it is instead of clearing
@@ -121,6 +154,9 @@
         if (stream) stream->Write(block->data(), static_cast<std::int64_t>(block->size()));
       } else if (field->DataType() == FieldType::Bytes || field->DataType() == FieldType::VarBytes) {
         field->SetAsVariant(Variant::Bytes(*block));
+      } else if (IsTextPair(*field, desc)) {
+        // The field's own conversion deals with a text longer than its declared size.
+        field->SetAsString(*block);
       }
       continue;
     }
